Pressing a pulser's key again before its output is back at rest gives a second pulse that is cut short, sometimes to a single tick, along with a time-warp report. Each press should give a pulse of the usual length, starting once the output's earlier changes are over, so that quick presses drive a circuit reliably.

In state 1, togglePulser requests the complement of init through drive, then requests init again after the pulser's duration. Both delays count from the moment of the press. By then the previous press has already queued its return to init, possibly far ahead, and PhaseFour keeps a wire's events in order by moving any earlier one to a tick after the last. The start of the second pulse is therefore pushed back while its end is moved far less or not at all, and moving a definite level writes the time-warp report.

Take init ZERO, a duration of 100 and a press at time 1000. The output goes to ONE at 1010, to XXX at 1104 and to ZERO at 1109. A second press at 1050 asks for ONE at 1060, but gets it at 1111, and XXX follows at 1154, so ONE lasts 43 ticks instead of 94. With a second press at 1001, ONE lasts one tick. If both requests are instead delayed by the ticks left until the wire's scheduledTime, the press at 1050 waits 59 ticks: ONE comes at 1119, XXX at 1213 and ZERO at 1218. The second pulse is again 94 ticks of ONE, and nothing has to be moved.

Ignoring a press while a pulse is under way would be simpler, but the pulser is described as giving a pulse at each press, so I keep them all. The cost is that a burst of presses plays out one pulse after another. The wait comes from the wire's scheduling record, so the state word keeps its two meanings. The start of the pulse has to call signalTransition directly, because drive always uses the fixed quick and lazy delays.

With no change pending the wait is 0 and the timing is as before. A press while the start-up change is still queued also waits for it, so that pulse starts slightly later than it does now. A test should pin a lone press, a second press mid-pulse with equal pulse lengths and no report, and a press exactly at scheduledTime, which waits 0.

@@ -33,6 +33,13 @@
 inline void drive(int c, SignalValue v) {
     const int out = phaseTwo->runTimeCalls[c].firstOutput;
     if (out >= 0 && phaseThree->wireRecords[out].scheduledSignal != v) driveChange(out, v);
+}
+
+// Ticks from now until the last change queued for wire `out` takes effect;
+// 0 when none is pending.
+inline int ticksUntilSettled(int out) {
+    const unsigned long settled = phaseThree->wireRecords[out].scheduledTime;
+    return settled > phaseFour->time ? static_cast<int>(settled - phaseFour->time) : 0;
 }
 
 // AND is the minimum and OR the maximum in the numeric order of the values.
@@ -165,7 +172,9 @@
 }
 
 // state 0: the start-up call sets the resting value; state 1: a key press,
-// which leaves the resting value and returns to it `duration` later.
+// which leaves the resting value and returns to it `duration` later. A press
+// while changes of the output are still pending counts from the last of
+// them, so that its pulse follows at full length.
 void togglePulser(int c) {
     SignalValue init = parameterWire(c, 1);
     int& state = phaseTwo->state[c];
@@ -174,8 +183,10 @@
         state = 1;
         return;
     }
-    drive(c, complement(init));
-    phaseFour->altSignalTransition(phaseTwo->outputs[c][0], init, phaseTwo->integerParameters[c][0]);
+    const int out = phaseTwo->outputs[c][0];
+    const int pending = ticksUntilSettled(out);
+    phaseFour->signalTransition(out, complement(init), pending + quickTime, pending + lazyTime);
+    phaseFour->altSignalTransition(out, init, pending + phaseTwo->integerParameters[c][0]);
 }
 
 // state 0: settle at OFF; 1: waiting for OFF to start the first ON after
